The threshold tests do not show at which threshold a pixel turns dark. In the picture that is measured at 128 and 201, row 1 is already dark from 151 on, so its 200s decide nothing and an off-by-one in the comparison would pass. The test of a step after a measurement expects five fields to be empty but checks only one of them for a value beforehand. Pin the measured diameter and height on both sides of the levels in a small picture, cover keyboard jumps to both ends of the slider, and prove that the results existed before they vanish.

The threshold matters to a user only through one rule: a pixel is dark when its level is strictly below the threshold. The scan is documented that way, and the window passes its stored threshold on to it. A test of the slider should therefore notice when the level used is off by one, or when the comparison includes equality. The present measurement test notices neither.

That test loads a picture with row 0 at 100, 150, 150, 100 and row 1 at 150, 200, 200, 150. It measures at 128 and expects height 0, then moves the slider to 201 and expects height 1. Its comment credits the height of 1 to the 200s in row 1. That is misleading, because row 1 also holds two 150s at its ends, and those are dark at any threshold from 151.

With the present picture, a threshold of 151 gives dark pixels in both rows and a height of 1, exactly as 201 does. If the slider's 201 reached the measurement as 151 or as 200, the test would still pass. Equality goes unnoticed as well: no pixel in the picture has level 128, 201 or 0, so "below" and "at or below" give the same dark pixels at each of the three thresholds measured.

The smallest repair there is to raise the two 150s at the ends of row 1 to 250. Row 1 then turns dark only through its 200s. I also measure at 200, where row 0 is dark from column 0 to column 3 and row 1 is still light, so the height stays 0. At 201 the 200s fall below the threshold and the height becomes 1. The existing expectations at 128, 201 and 0 keep their values, and the comment becomes true.

That repair pins one level only, so I also want a picture in which one threshold after another moves a result. Row 0 holds 255, 254, 127, 0, 128, 255, and row 1 is 255 except for a 200 in column 3. As the threshold rises, the dark run in row 0 grows outwards from the 0 in column 3, and the 200 adds a second row without adding width. Diameter and height together then identify which pixels are dark.

The start threshold of 128 is the best example. At 128, the 127 in column 2 and the 0 in column 3 are dark, so the diameter is 1. The 128 in column 4 stays light because its level is not below the threshold. At 129 that pixel joins and the diameter is 2. An inclusive comparison would give 2 already at 128, and the test would fail there.

The other end of the scale is worth pinning for the same reason. At 254 the diameter is 2 and the height 1. At 255 the 254 in column 1 turns dark and the diameter becomes 3. The white pixels in columns 0 and 5 stay light, since 255 is not below 255; otherwise the diameter would be 5. So a pure white background never becomes part of the object, even with the slider at its right end.

I make this a data-driven test with a window for each threshold, as the ramp levels are already tested with columns and rows of data. The alternative is to walk one window through all the thresholds, but then the first failure hides the later ones. The test that measures repeatedly in one window remains for the other question, namely whether a second measurement uses the new threshold and not the earlier one.

Threshold 0 needs separate treatment. Nothing is dark there, not even a pixel of level 0, so there is no row from which to take a height. The existing test expects a pixel diameter of 0 and a blank highlight in that case, and I rely on only those two. At threshold 1 the single pixel of level 0 is dark: its diameter is also 0, but it has a mark. The highlight is what separates the two cases, so I check it as well.

I reach those two thresholds with the keyboard, because a user moves the slider that way and the stepping test never measures. From 128, a step right takes the diameter from 1 to 2, and a step left brings it back to 1. The Home key then gives the blank case and one more step right gives the marked pixel. These expectations do not depend on the exact size of a step, since any threshold from 1 to 127 darkens the same single pixel.

The number of invalidations also deserves a case for large moves. The arrow-key test ends on 128, where it started, and says nothing about a jump across many levels. Home should store 0 and End should store 255, each with one invalidation, whatever lies between. The window probably invalidates from the slider's value change, which Qt emits once per jump, so the expected count of 1 follows from the same route as the arrow keys. I count the two jumps separately, so that a doubled count for one cannot hide a missing count for the other.

The test of a step after a measurement has a quieter weakness. It expects five result fields to be empty after the step, but before the step it only checks that the real height reads 14 and that the highlight has marks. If the real volume were never filled in at all, the later check for an empty text would pass and prove nothing. I check that each of the five fields has text first, using one list of names for both loops so that the two cannot drift apart.

The same test derives 14 from 26 / 13 * 7, yet checks neither 13 nor 7. Any pair with the same ratio, such as 26 and 14, would also give 14. Checking the pixel diameter and pixel height directly closes that gap. I do not expect particular volumes anywhere, because the slice formula is the scan's concern and an exact figure here would tie the slider's tests to it.

The work stays within the tests, and the window behaves as before. The exact-level expectations assume that the fixture saves its pictures without loss and that the grey copy keeps grey levels unchanged. That is probably so, since a picture built from given levels would make little sense otherwise, but it should be confirmed when the tests are first run. The opening comment also has to mention the levels, because it describes what the tests follow after a slider move.

@@ -1,9 +1,10 @@
 /*
  * Drives the threshold slider of a whole window and checks the ramp image, the stored threshold
  * and the results that depend on it. A slider move is followed from the stored threshold to the
- * emptied fields and blank highlight, and on to the next measure() call. Invalidations are counted
- * by watching writes to the pixel Diameter field. The window tests build a WindowFixture each, so
- * no state passes between them.
+ * emptied fields and blank highlight, and on to the next measure() call, whose results are pinned
+ * on both sides of the grey levels at which pixels turn dark. Invalidations are counted by watching
+ * writes to the pixel Diameter field. The window tests build a WindowFixture each, so no state
+ * passes between them.
  */
 #include "support/fixtures.h"
 
@@ -49,6 +50,17 @@
     return count->resets;
 }
 
+// Pixels that turn dark one after the other as the threshold rises. A pixel is dark when its level
+// is below the threshold, so one of level n is dark from n + 1 on. The dark run in row 0 grows from
+// the 0 in column 3: the 127 and later the 254 widen it to the left, the 128 to the right. The 200
+// in row 1 adds height and no width. The 255s stay light wherever the slider stands.
+QImage stepped_picture() {
+    return kelvara::test::grey_picture({
+        {255, 254, 127, 0, 128, 255},
+        {255, 255, 255, 200, 255, 255},
+    });
+}
+
 } // namespace
 
 class ThresholdTest : public QObject {
@@ -59,8 +71,12 @@
     void slider_spans_0_to_255_under_the_ramp();
     void program_moves_do_not_invalidate();
     void every_user_step_invalidates_once();
+    void jumps_to_the_ends_invalidate_once();
     void step_after_measurement_removes_results();
     void threshold_is_used_by_next_measurement();
+    void results_change_just_above_each_level_data();
+    void results_change_just_above_each_level();
+    void step_across_a_level_changes_the_result();
 };
 
 void ThresholdTest::ramp_levels_data() {
@@ -131,6 +147,19 @@
     QCOMPARE(internals(w).threshold_variable().get(), 128.0);
 }
 
+void ThresholdTest::jumps_to_the_ends_invalidate_once() {
+    WindowFixture f;
+    Kelvara &w = f.window();
+    QSlider *slider = slider_of(w);
+    // However far a key moves the slider, it is one move: the levels passed over do not count.
+    QCOMPARE(count_invalidations(w, [&] { QTest::keyClick(slider, Qt::Key_Home); }), 1);
+    QCOMPARE(internals(w).threshold_value(), 0);
+    QCOMPARE(internals(w).threshold_variable().get(), 0.0);
+    QCOMPARE(count_invalidations(w, [&] { QTest::keyClick(slider, Qt::Key_End); }), 1);
+    QCOMPARE(internals(w).threshold_value(), 255);
+    QCOMPARE(internals(w).threshold_variable().get(), 255.0);
+}
+
 void ThresholdTest::step_after_measurement_removes_results() {
     WindowFixture f;
     Kelvara &w = f.window();
@@ -139,12 +168,18 @@
     w.measure();
     // The dark pixels span columns 2 to 15 and rows 2 to 9, so 13 wide and 7 high; 26 / 13 * 7
     // gives 14.
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("13"));
+    QCOMPARE(f.text_of("height_pixels"), QStringLiteral("7"));
     QCOMPARE(f.text_of("height_units"), QStringLiteral("14"));
+    // Each result has to be there first, or an empty field after the step would prove nothing.
+    const char *const results[] = {"diameter_pixels", "height_pixels", "volume_pixels",
+                                   "height_units", "volume_units"};
+    for (const char *name : results)
+        QVERIFY2(!f.text_of(name).isEmpty(), name);
     QVERIFY(!internals(w).highlight_display()->is_blank());
     QTest::keyClick(slider_of(w), Qt::Key_Right);
     QVERIFY(internals(w).highlight_display()->is_blank());
-    for (const char *name :
-         {"diameter_pixels", "height_pixels", "volume_pixels", "height_units", "volume_units"})
+    for (const char *name : results)
         QCOMPARE(f.text_of(name), QString());
     QCOMPARE(f.text_of("diameter_units"), QStringLiteral("26"));
 }
@@ -152,9 +187,13 @@
 void ThresholdTest::threshold_is_used_by_next_measurement() {
     WindowFixture f;
     Kelvara &w = f.window();
-    // At the starting threshold of 128 only the two 100s in row 0 are dark, hence height 0. At 201
-    // the 200s in row 1 are dark too, hence height 1, and at 0 nothing is dark.
-    f.load(kelvara::test::grey_picture({{100, 150, 150, 100}, {150, 200, 200, 150}}));
+    // At the starting threshold of 128 only the two 100s in row 0 are dark, hence height 0. At 200
+    // all of row 0 is dark and row 1 still light, so the height stays 0. At 201 the 200s in row 1
+    // are dark too, hence height 1, and at 0 nothing is dark.
+    f.load(kelvara::test::grey_picture({{100, 150, 150, 100}, {250, 200, 200, 250}}));
+    w.measure();
+    QCOMPARE(f.text_of("height_pixels"), QStringLiteral("0"));
+    slider_of(w)->setValue(200);
     w.measure();
     QCOMPARE(f.text_of("height_pixels"), QStringLiteral("0"));
     slider_of(w)->setValue(201);
@@ -166,5 +205,60 @@
     QVERIFY(internals(w).highlight_display()->is_blank());
 }
 
+void ThresholdTest::results_change_just_above_each_level_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("height");
+    // A threshold equal to a level leaves that level's pixel light; the next one makes it dark.
+    const struct {
+        int threshold;
+        int diameter;
+        int height;
+    } rows[] = {{1, 0, 0},   {127, 0, 0}, {128, 1, 0}, {129, 2, 0},
+                {200, 2, 0}, {201, 2, 1}, {254, 2, 1}, {255, 3, 1}};
+    for (const auto &row : rows)
+        QTest::addRow("threshold %d", row.threshold) << row.threshold << row.diameter << row.height;
+}
+
+void ThresholdTest::results_change_just_above_each_level() {
+    QFETCH(int, threshold);
+    QFETCH(int, diameter);
+    QFETCH(int, height);
+    WindowFixture f;
+    Kelvara &w = f.window();
+    f.load(stepped_picture());
+    slider_of(w)->setValue(threshold);
+    w.measure();
+    QCOMPARE(f.text_of("diameter_pixels"), QString::number(diameter));
+    QCOMPARE(f.text_of("height_pixels"), QString::number(height));
+    QVERIFY(!internals(w).highlight_display()->is_blank());
+}
+
+void ThresholdTest::step_across_a_level_changes_the_result() {
+    WindowFixture f;
+    Kelvara &w = f.window();
+    QSlider *slider = slider_of(w);
+    f.load(stepped_picture());
+    w.measure();
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("1"));
+    // The step right takes the threshold above the pixel of level 128, the step left back to it.
+    QTest::keyClick(slider, Qt::Key_Right);
+    w.measure();
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("2"));
+    QTest::keyClick(slider, Qt::Key_Left);
+    w.measure();
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("1"));
+    // At 0 even the pixel of level 0 is light. One step on it is dark: a single pixel has
+    // diameter 0 as well, so only the highlight tells the two apart.
+    QTest::keyClick(slider, Qt::Key_Home);
+    w.measure();
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("0"));
+    QVERIFY(internals(w).highlight_display()->is_blank());
+    QTest::keyClick(slider, Qt::Key_Right);
+    w.measure();
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("0"));
+    QVERIFY(!internals(w).highlight_display()->is_blank());
+}
+
 QTEST_MAIN(ThresholdTest)
 #include "tst_threshold.moc"
